The engine block shows "Best:" only when the engine's best move is filled in on its own. If that field is empty while the engine's first line already starts with a move, the block lists the line but leaves the best move out, although the answer is in the output it is showing. In that case "Best:" should name the first move of line 1, written as the line writes it, provided that move is legal on the board. A best move the engine does name stays exactly as it is, and a mated or stalemated position still shows none.

The best move text depends on one field today. engine_lines_view formats "Best: {}" when app.engine_best_move is not empty and otherwise leaves v.best_text as it was default-constructed, which is the empty string. The engine's lines are a separate field, app.engine_lines, and the view loops over them a little further down. App therefore holds two independent places where the engine's choice can appear, and the view consults only one of them for "Best:".

The existing comment justifies the empty case by saying that a mate or a stalemate has no best move. That is right for those positions, but the condition does not test for them. It tests whether a string is empty, and the string can also be empty on a board with legal moves and a perfectly good first line. In that situation the user has to dig the move out of the line text. Whether the code that fills App often leaves the field empty beside filled lines still has to be checked, but the view should cope with that state, because nothing in the types rules it out.

The parsing I need is already in first_move_san: it finds the bar, skips the spaces and cuts the text at the next space. It then goes straight on to SAN, so the move as written is lost inside the function. SAN is the wrong form for "Best:", which prints the engine's own text, and one of the program's tests expects "Best: h5f7". I therefore want the cutting step as a function of its own, first_move_text, with first_move_san built on top of it. Copying the bar and space handling would be shorter to write, but then two readers of the same line format could drift apart.

The fallback itself goes into best_move_text. It returns engine_best_move whenever that is not empty, without checking or rewriting it, so what the block shows for a named best move does not change. Only after that does it look at the lines. I could convert the parsed move back with to_uci, but returning the text from the line is simpler and keeps "Best:" and the line spelled alike, which matters for castling, where the UCI reader accepts both the king's two-square move and the king taking its own rook.

Only the first line may supply the move. Taking the first line that is not empty is tempting, but a line further down is probably a lesser choice of the engine, and calling it best would be wrong. If line 1 is empty, has no bar, or has nothing after the bar, the fallback gives nothing and "Best:" stays away, as it does today.

The candidate also has to pass chess::parse_uci on app.game.board(), which returns only legal moves. This keeps the promise in the comment without a separate status check: a mated or stalemated position has no legal move, so no line can produce a best move there. It also drops a first move that is left over from an earlier position and is not legal in the current one. A leftover move that happens to be legal would still pass, but the view already shows engine_best_move with no check at all, so this rule is stricter than the one beside it.

Two examples show the difference. At the start position, with engine_best_move empty and engine_lines holding "0.30 | e2e4 e7e5", best_text is "" now and becomes "Best: e2e4". With engine_lines holding "" and then "0.10 | d2d4", best_text is "" now and stays "", because line 1 names no move. If engine_best_move is "g1f3" beside that first line, both versions give "Best: g1f3".

The split leaves one small difference inside first_move_san. A line without a bar returns std::nullopt at once today, while afterwards its empty move text goes to parse_uci. A line that ends right after its bar already takes that route, and an empty text names no legal move, so the result is still no SAN. Lifetimes are safe as well: the string_view from best_move_text points into a string owned by app, which is a const reference throughout the call, and fmt::format copies the text into v.best_text straight away.

Tests should pin down the fallback at the start position, the precedence of a named best move over a different first line, and the empty result when line 1 is empty but line 2 has a legal move. A first move that is illegal on the board, such as "e7e5" with White to move at the start, should also give an empty best_text, and so should a mated position with a leftover line. The SAN of a normal line and of a line without a bar deserves a check too, since first_move_san now goes through the new helper. The file's opening comment needs a sentence on where the best move comes from.

@@ -2,7 +2,8 @@
  * Builds the engine block from App: nothing in Course mode, only the failure reason while a failed
  * engine stays stopped, else the evaluation, best move and line buttons. eval_value drives both
  * the label's sign and its colour, and each button's SAN comes from first_move_san outside Puzzle
- * mode.
+ * mode. best_move_text picks the best move: the engine's own, or the first move of line 1 when the
+ * engine names none.
  */
 #include "app/side/engine_lines_view.h"
 
@@ -29,16 +30,33 @@
 
 bool names_mate(std::string_view text) { return text.find("Mate") != std::string_view::npos; }
 
-// The first move after the " | " of an engine line, as SAN on the board, when it is legal there.
-std::optional<std::string> first_move_san(const chess::Board& board, std::string_view line) {
+// The first move after the " | " of an engine line, as the line writes it; empty when the line has
+// no bar or nothing after it.
+std::string_view first_move_text(std::string_view line) {
   const auto bar = line.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
+  if (bar == std::string_view::npos) return {};
   std::string_view rest = line.substr(bar + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const std::string_view uci = rest.substr(0, rest.find(' '));
-  const std::optional<chess::Move> move = chess::parse_uci(board, uci);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The first move of an engine line as SAN on the board, when it is legal there.
+std::optional<std::string> first_move_san(const chess::Board& board, std::string_view line) {
+  const std::optional<chess::Move> move = chess::parse_uci(board, first_move_text(line));
   if (!move) return std::nullopt;
   return chess::to_san(board, *move);
+}
+
+// The move "Best:" names, as the engine writes it: its own best move, else the first move of line 1
+// when that is legal on the board. Empty when there is neither. The view points into `app`.
+std::string_view best_move_text(const App& app) {
+  if (!app.engine_best_move.empty()) return app.engine_best_move;
+  if (app.engine_lines.empty()) return {};
+  // Only line 1 is asked, even when it is empty: a move from a line further down is not the best.
+  const std::string_view move = first_move_text(app.engine_lines.front());
+  // Output of the position before may name a move that cannot be played here.
+  if (!chess::parse_uci(app.game.board(), move)) return {};
+  return move;
 }
 
 }  // namespace
@@ -71,8 +89,10 @@
   const Rgba background = theme(app).background;
   v.eval_text = engine_eval_label(app.engine_eval_text);
   v.eval_colour = side_text_on(engine_eval_colour(app.engine_eval_text), background);
-  // A mate or a stalemate has no best move: no "Best:" with nothing after it.
-  if (!app.engine_best_move.empty()) v.best_text = fmt::format("Best: {}", app.engine_best_move);
+  // A mate or a stalemate has no best move, and no line gives it one, since no move is legal there:
+  // no "Best:" with nothing after it.
+  const std::string_view best_move = best_move_text(app);
+  if (!best_move.empty()) v.best_text = fmt::format("Best: {}", best_move);
   v.best_colour = side_text_on({0.4f, 0.4f, 0.4f, 1}, background);
   v.lines_playable = app.mode != AppMode::Puzzle;
   for (std::size_t i = 0; i < app.engine_lines.size(); ++i) {
